The ParallelTasks tests leave several promises of RunParallelTasks unchecked. A pool that returned while tasks were still working could pass, because a run is recorded when the task starts. Nothing checks that the tasks keep their order when the system starts none of the threads. The shared test workload is always 40 tasks on 6 workers with the same two std::runtime_error failures, so a lone task given many workers, fewer tasks than workers, a workload in which every task fails, and exceptions of other types on the pool's threads go untested. Please cover these, keeping the existing checks.

RunTasks records everything it knows about a task at its start. Under the mutex it increments timesRun[i] and inserts the thread id. Only then does the task sleep for two milliseconds and, for tasks 5 and 17, throw. RunParallelTasks promises to return when every task has ended, but timesRun cannot show that. If the pool returned while the last few tasks were still in their sleep, timesRun would already hold forty ones, and the comparison with std::vector<int>(40, 1) would pass.

The second gap is order. The header says that the tasks run on the calling thread, one after another and in order, when the system starts none of the threads. The branch for c.threads == 0 compares the set of thread ids with the calling thread's id, and a set of ids says nothing about sequence. A fallback that ran task 39 first and task 0 last would satisfy it.

The third gap is the fixed workload. Because the count, the worker count and the failing tasks are written into RunTasks, no test can use it for another shape. The contract treats one task like one worker, so a single task offered six workers belongs on the calling thread, and that deserves its own check. Three tasks on six workers is the opposite edge of the ordinary case, where some workers have nothing to do. A workload in which every task throws shows whether a thread goes on taking tasks after each failure.

I therefore give RunTasks three parameters: the count, the workers and the set of failing tasks. Copying the lambda into each new test would be the alternative, but the recording under the mutex is the delicate part and should exist once. The refusal test passes 40, 6 and {5, 17}, so its sizes and its failing tasks stay as they are. The record gains the order in which tasks start and the number that have finished their work by the time the call returns.

The finished count is a std::atomic incremented after the sleep and just before a failing task throws. It needs no second lock, and <atomic> is already included. It is copied into the TasksRun straight after RunParallelTasks returns, because an atomic member would make the struct impossible to copy or move, and the refusal test assigns its run. Suppose the pool returned while tasks 38 and 39 were asleep. The present checks see forty ones and accept it, whereas the new count would read 38 at that moment and fail against 40.

The start order is pushed under the same mutex as the other records, so the vector is safe on several threads. I compare it with the ascending sequence only where the tasks run on the calling thread. On several threads the sequence depends on scheduling and the contract promises none, so a check there would be wrong or flaky. If the fallback ran its tasks backwards, the present comparison of thread ids would pass, while the new one would compare 39, 38 and so on with 0, 1 and so on, and fail.

For the exception types, I let a failing task below 10 throw std::runtime_error and any other throw its index, a plain std::size_t. With {5, 17}, task 5 still throws the standard exception, but task 17 now throws something that a handler for std::exception would miss. At present both throw std::runtime_error, so a pool thread with such a narrow handler would pass. With the new workload the exception from task 17 would leave the thread and end the program. The contract says only that a task which throws counts as ended and failed, so failedTasks must remain 2.

The expectations for small workloads need care. For one task on six workers the contract is exact: result.threads is 0, the only thread id is the caller's, and a throwing task gives failedTasks 1. For three tasks on six workers I do not require an exact thread count, because the contract sets only an upper bound on the threads used. I check that the reported number is at least the number of distinct threads seen and at most 6, and that the calling thread ran none of the tasks. This assumes the system grants threads when no refusal is in force, as the unrefused run probably does already.

The last test runs twelve tasks on three workers, with every task throwing. Both kinds of exception occur, since tasks 10 and 11 throw their index. The test expects three threads, twelve failures, one run per task and twelve finished tasks. A pool whose threads stopped at their first exception would run at most three of the twelve, so the per-task counts would expose it. The only further include is <numeric>, for the std::iota call that builds the expected sequence.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <numeric>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -22,25 +23,42 @@
 struct TasksRun {
     ParallelTasksResult result;
     std::vector<int> timesRun;         // per task
+    std::vector<std::size_t> order;    // the tasks as they started
+    std::size_t ended = 0;             // tasks done with their work when the pool returned
     std::set<std::thread::id> threads; // that ran tasks
 };
 
-// 40 tasks on 6 workers; tasks 5 and 17 throw.
-TasksRun RunTasks() {
+// `count` tasks on `workers` workers; those in `failing` throw, the ones below 10 a
+// std::runtime_error and the others their bare index, which is no std::exception.
+TasksRun RunTasks(std::size_t count, int workers, const std::set<std::size_t>& failing) {
     TasksRun run;
-    run.timesRun.assign(40, 0);
+    run.timesRun.assign(count, 0);
     std::mutex mutex;
-    run.result = RunParallelTasks(run.timesRun.size(), 6, [&](std::size_t i) {
+    std::atomic<std::size_t> ended{0};
+    run.result = RunParallelTasks(count, workers, [&](std::size_t i) {
         {
             std::lock_guard lock(mutex);
             ++run.timesRun[i];
+            run.order.push_back(i);
             run.threads.insert(std::this_thread::get_id());
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2)); // the others get a share
-        if (i == 5 || i == 17)
+        ++ended;
+        if (failing.count(i) == 0)
+            return;
+        if (i < 10)
             throw std::runtime_error("task failed");
+        throw i;
     });
+    run.ended = ended.load();
     return run;
+}
+
+// 0 to count - 1.
+std::vector<std::size_t> TasksInOrder(std::size_t count) {
+    std::vector<std::size_t> tasks(count);
+    std::iota(tasks.begin(), tasks.end(), std::size_t(0));
+    return tasks;
 }
 
 } // namespace
@@ -55,23 +73,52 @@
         TasksRun run;
         int refused = 0;
         if (c.allowed < 0) {
-            run = RunTasks();
+            run = RunTasks(40, 6, {5, 17});
         } else {
             testing_support::RefuseThreads refusal(c.allowed);
-            run = RunTasks();
+            run = RunTasks(40, 6, {5, 17});
             refused = refusal.Refused();
         }
         EXPECT_EQ(run.result.threads, c.threads);
         EXPECT_EQ(refused, c.allowed < 0 ? 0 : 1); // the pool stops asking at the first refusal
         EXPECT_EQ(run.result.failedTasks, 2u);
         EXPECT_EQ(run.timesRun, std::vector<int>(40, 1));
+        EXPECT_EQ(run.ended, 40u);
         if (c.threads == 0) {
+            EXPECT_EQ(run.order, TasksInOrder(40));
             EXPECT_EQ(run.threads, std::set<std::thread::id>{std::this_thread::get_id()});
         } else {
             EXPECT_EQ(run.threads.count(std::this_thread::get_id()), 0u);
             EXPECT_LE(run.threads.size(), std::size_t(c.threads));
         }
     }
+}
+
+TEST(ParallelTasks, OneTaskRunsOnTheCallingThreadHoweverManyWorkersAreAsked) {
+    const TasksRun run = RunTasks(1, 6, {0});
+    EXPECT_EQ(run.result.threads, 0);
+    EXPECT_EQ(run.result.failedTasks, 1u);
+    EXPECT_EQ(run.order, TasksInOrder(1));
+    EXPECT_EQ(run.threads, std::set<std::thread::id>{std::this_thread::get_id()});
+}
+
+TEST(ParallelTasks, FewerTasksThanWorkersRunOnceEachOnThreadsOfThePool) {
+    const TasksRun run = RunTasks(3, 6, {1});
+    EXPECT_GE(run.result.threads, int(run.threads.size()));
+    EXPECT_LE(run.result.threads, 6);
+    EXPECT_EQ(run.result.failedTasks, 1u);
+    EXPECT_EQ(run.timesRun, std::vector<int>(3, 1));
+    EXPECT_EQ(run.ended, 3u);
+    EXPECT_EQ(run.threads.count(std::this_thread::get_id()), 0u);
+}
+
+TEST(ParallelTasks, ThreadsGoOnWithTheTasksWhenEveryTaskThrows) {
+    const std::vector<std::size_t> all = TasksInOrder(12);
+    const TasksRun run = RunTasks(12, 3, std::set<std::size_t>(all.begin(), all.end()));
+    EXPECT_EQ(run.result.threads, 3);
+    EXPECT_EQ(run.result.failedTasks, 12u);
+    EXPECT_EQ(run.timesRun, std::vector<int>(12, 1));
+    EXPECT_EQ(run.ended, 12u);
 }
 
 TEST(ParallelTasks, OneWorkerRunsTheTasksInOrderOnTheCallingThreadAndCountsFailures) {
